The CountChars tests pass each line whole, to CountChars and CountCharsBytewise. The same count for a line that arrives in pieces, TCharCounter, is not checked beside them, although a double-byte pair split between two pieces is where it could go wrong. Please hold it to the same rules and the same random strings, and check the running total while a pair is still open.

The table loop in the Rules test makes one check per case, `CountChars(c.line)` against `c.count`. The random loop checks `CountChars(s)` and `CountCharsBytewise(s)` against `reference(s)`. Both loops pass the complete string, so neither exercises `TCharCounter`, which `engine/line_kinds.h` declares for a line longer than a reader keeps. Its documented promise is that a pair split between two pieces counts as it would whole, and that `Total()` gives what `CountChars` would give for the pieces joined so far. That promise needs state carried from one `Add` to the next, which whole-string checks cannot test.

The cheapest strong check is to reuse the expectations that already stand here. Each table case can be fed to a counter in two pieces, cut at every offset from 0 to the line's size, and must still reach `c.count`. Take the case `J("ａｂ") + "\x82"`, which is five bytes long and expects 3. Today it produces a single comparison. With the cuts it also produces six two-piece comparisons, all expecting 3, and the cuts at 1 and 3 fall inside a full-width letter. The cuts at 0 and at the end add an empty piece, which must change nothing.

Two pieces and a final total do not show what `Total()` says halfway through, so I also want one short sequence on a single counter, read after every piece. After "a" and a lone 0x82 the total is 2, because an open lead byte counts as it does at the end of a line. An empty piece leaves it at 2, and the following "b" also leaves it at 2, because that byte completes the pair. A lone 0x81 adds nothing. It still adds nothing when 0x40 completes it, but it adds one when 0x41 does. A grave accent at the end of a piece hides the first byte of the next piece. A counter that closes the pair when `Total()` is read, or forgets it on an empty piece, fails this sequence.

For the random strings I compare the counter with `reference(s)`, as the other two checks in that loop do. The piece length comes from `t`, as 1 plus `t` modulo 7, and not from `std::rand()`. Another draw would shift the sequence and change which strings the existing checks see, whereas a length taken from `t` keeps them the same and can be worked out from the printed `t`. Length 1 makes every byte its own piece, and the odd lengths split pairs at shifting places. An empty string adds no piece at all, so its total must be 0.

`Total()` returns `int64_t` while the other counts are `int32_t`. Both are signed, so `EXPECT_EQ` and `ASSERT_EQ` compare them without a cast. The existing comparisons stay as they are, and the expected values follow from the documented contract together with the counting rules these tests already state.

@@ -209,7 +209,42 @@
         {">>" + J(" 漢字"), 4, "quoted line of the examples"},
         {J("ａｂ") + "\x82", 3, "lead byte last"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountChars(c.line), c.count) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountChars(c.line), c.count) << c.why;
+        // The same line in two pieces, cut at every place, inside a pair too.
+        for (size_t cut = 0; cut <= c.line.size(); ++cut) {
+            TCharCounter counter;
+            counter.Add(std::string_view(c.line).substr(0, cut));
+            counter.Add(std::string_view(c.line).substr(cut));
+            EXPECT_EQ(counter.Total(), c.count) << c.why << ", cut at " << cut;
+        }
+    }
+}
+
+// One counter fed piece by piece. Total is read after every piece, also while a pair is open: it
+// then counts the lead byte as CountChars does at the end of a line.
+TEST(CountChars, TotalAfterEachPiece) {
+    struct Step {
+        std::string piece;
+        int64_t total;
+        const char* why;
+    } steps[] = {
+        {"a\x82", 2, "open lead byte counts"},
+        {"", 2, "empty piece leaves the pair open"},
+        {"b", 2, "second byte of the open pair"},
+        {"\x81", 2, "open 0x81 does not count"},
+        {"\x40", 2, "full-width space"},
+        {"\x81", 2, "open 0x81 again"},
+        {"\x41", 3, "0x8141 counts once complete"},
+        {"`", 3, "grave accent does not count"},
+        {"xy", 4, "grave accent hides the x of the next piece"},
+    };
+    TCharCounter counter;
+    EXPECT_EQ(counter.Total(), 0);
+    for (const Step& step : steps) {
+        counter.Add(step.piece);
+        EXPECT_EQ(counter.Total(), step.total) << step.why;
+    }
 }
 
 // Both CountChars and CountCharsBytewise must match this reference on every string. A lone last
@@ -249,6 +284,12 @@
             ch = static_cast<char>(t % 3 ? edges[std::rand() % sizeof edges] : std::rand());
         ASSERT_EQ(CountChars(s), reference(s)) << t;
         ASSERT_EQ(CountCharsBytewise(s), reference(s)) << t;
+        // In pieces of 1 to 7 bytes; the length comes from t, so the random bytes stay the same.
+        const size_t length = 1 + static_cast<size_t>(t) % 7;
+        TCharCounter counter;
+        for (size_t at = 0; at < s.size(); at += length)
+            counter.Add(std::string_view(s).substr(at, length));
+        ASSERT_EQ(counter.Total(), reference(s)) << t << " in pieces of " << length;
     }
     // A pair whose first byte ends one 64-byte block: its second byte is the next block's first.
     for (size_t lead = 60; lead < 70; ++lead) {
